The title bar's buttons and the find box's close button carry a symbol or an icon, and only screen readers are told what they do. Show the same words when the pointer rests on them, so sighted users can tell the buttons apart before clicking.

Command4, Command2, Command3 and Command1 each get an accessible name because, as the comment there says, their captions are a symbol or an icon only. Command9 in the find box is treated the same way. None of these lines sets a tooltip, so the explanation reaches screen readers but not someone using a mouse. The clearest case is the × caption, which Command1 and Command9 share: one means Quit and the other Close find.

I want one small helper that takes a button and its name and sets both the accessible name and the tooltip. Separate setToolTip calls beside the present ones would also work, but each string would then appear twice and the two copies could drift apart. Putting the tooltip into button() is wrong as well, because that function also serves buttons whose caption already says what they do. The title buttons have Qt::NoFocus, so Tab does not reach them, and hovering is the natural way to ask what they are.

For Command1, accessibleName() is "Quit" today and toolTip() is empty; afterwards both are "Quit". For Command9, toolTip() goes from empty to "Close find", with the accessible name as before. The style sheet on Command1 is limited to QPushButton, so its red background should not spread to the tooltip. Qt uses a tooltip as the accessible description when none is set, so a screen reader may meet the same words twice, which I accept as harmless.

One thing still has to be checked: if the window code gives Command3 another accessible name while the text is expanded, it should set the tooltip along with it, since the helper only runs at setup. The comment above the title buttons has to mention the tooltip too. A test should find the five buttons by objectName after setupUi and compare toolTip() with accessibleName(), expecting the literal words so that two empty strings cannot pass.

@@ -51,6 +51,14 @@
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
     return named(new QPushButton(caption, parent), name);
+}
+
+void nameSymbolButton(QPushButton *symbolButton, const QString &name)
+{
+    // Screen readers speak the accessible name; the tooltip shows the same words to a user who
+    // rests the pointer on the button.
+    symbolButton->setAccessibleName(name);
+    symbolButton->setToolTip(name);
 }
 
 QRadioButton *option(QWidget *parent, const char *name, const QString &caption)
@@ -122,11 +130,12 @@
     w.Command1 = place(button(w.client, "Command1", QStringLiteral("×")), 11640, 0, 255, 255);
     w.Command1->setFont(boldFont(QStringLiteral("MS Sans Serif"), 12));
     w.Command1->setStyleSheet(QStringLiteral("QPushButton { background: rgb(255, 128, 128); }"));
-    // These captions are a symbol or an icon only, so screen readers get a name to speak.
-    w.Command4->setAccessibleName(QStringLiteral("About"));
-    w.Command2->setAccessibleName(QStringLiteral("Minimize"));
-    w.Command3->setAccessibleName(QStringLiteral("Expand the text"));
-    w.Command1->setAccessibleName(QStringLiteral("Quit"));
+    // These captions are a symbol or an icon only, so screen readers get a name to speak and the
+    // tooltip shows it.
+    nameSymbolButton(w.Command4, QStringLiteral("About"));
+    nameSymbolButton(w.Command2, QStringLiteral("Minimize"));
+    nameSymbolButton(w.Command3, QStringLiteral("Expand the text"));
+    nameSymbolButton(w.Command1, QStringLiteral("Quit"));
     for (QPushButton *b : {w.Command4, w.Command2, w.Command3, w.Command1})
         b->setFocusPolicy(Qt::NoFocus);
 }
@@ -322,7 +331,7 @@
     w.Command10 = place(button(p, "Command10", QStringLiteral("Find ")), 120, 480, 975, 255);
     w.Command11 = place(button(p, "Command11", QStringLiteral("Find next")), 120, 720, 975, 255);
     w.Command9 = place(button(p, "Command9", QStringLiteral("×")), 1800, 120, 255, 210);
-    w.Command9->setAccessibleName(QStringLiteral("Close find"));
+    nameSymbolButton(w.Command9, QStringLiteral("Close find"));
 }
 
 void buildFavorites(PgwellUi &w)
